The raw X client in the send tests reduces each answer to its result word. The copy-data protocol also says that an answer names the property from the message and the window that answered, but nothing here checks either. A window that echoed the wrong atom would still pass. The client also sends only one message at a time, always under one property name. Please have the tests check the whole documented answer. They should also cover messages without a record or a stored payload, several messages waiting at once, and two senders using the same property name.

The protocol header documents three words in an answer: the result, the atom of the property from the message, or None if it had none, and the main window that answered. The present `TRawSender::Send` reads only `data32[0]`, converts it to `int` and drops the rest. Two thirds of the documented answer therefore goes unchecked in the one client that sees raw X events.

The weakness shows with the `XCB_ATOM_STRING` case. Suppose `_TEST_PAYLOAD` is interned as 400 and the window is 0x200003. A correct answer carries 0, 400 and 0x200003, and `Send` returns 0. An answer carrying 0, 0 and 0 also makes `Send` return 0, so the check passes for both. If the comparison covers all three words, the first passes and the second fails.

The second gap comes from how `Send` is built. It stores the property, sends the message and waits, all in one call. A test has no way to put a second message on the wire before the first is answered. That is exactly the situation in which the echoed atom matters, because it is how a sender with several payloads knows which one an answer belongs to.

I therefore split `Send` into its steps. `Store` puts bytes under a given atom on the sender's window, `Post` sends the message and returns at once, and `NextAnswer` runs the wait loop. `Send` stays as the short form that does all three with the usual property, so the existing hostile cases keep their arguments and remain easy to read.

For the answer itself I choose a `QList<quint32>` with the three words in protocol order, under the alias `TAnswer`. A struct would need its own equality operator, and probably a printer before a failed `QCOMPARE` said anything useful. Qt Test already compares lists and reports the index that differs, and here that index is the data word. An empty list stands for no answer, which replaces both the -1 and the internal -2 marker.

The empty list must not weaken the case with the sender window `0x7FFFFFF`. Today it expects -1, which `Send` returns after 500 rounds of `QTest::qWait(10)` without an answer. In the new form it expects `TAnswer()`, which `NextAnswer` returns after the same 500 rounds. Any answer that does arrive holds three words, so it can never be mistaken for the empty list, even when its result is 0.

`NextAnswer` returns as soon as it meets one answer and leaves later events in the xcb queue. That is what makes it usable with several messages under way: each call takes the next answer, and nothing is thrown away between calls. Events that are not answers are freed and skipped, as they are now.

On the test class, a small helper `answered` builds the expected list from a property atom: result 0, that atom, and the form's own `winId()`. Each existing check that compared with 0 then compares with `answered(property)`. Those checks become stricter without changing what is sent. `PropertyLeft` takes the atom to look for, because there is no longer just one property to ask about.

There is also a doubt in the existing case that sends `XCB_ATOM_NONE` as the type. Its comment says the property is named but never stored, yet `Send` uses the same atom as the two calls before it, and both of those stored something. Whether the property is really absent depends on what the window did with the earlier 16-bit payload. I keep that check and word its comment more carefully. A separate case names an atom that was never on the window, and beside it goes a message whose property is None. The header promises an answer in both cases, and the memo's first line must still equal `before_`.

The next test posts four messages before the event loop runs: a path under `_TEST_FIRST`, a path with tag 1338 under `_TEST_IGNORED`, a message without a record, and a path under `_TEST_LAST`. Checking that the first line is still `before_` right after posting shows that nothing has been handled yet. Four answers must then come with the four atoms in turn, and the memo must end on `文件名:last`.

I expect those answers in sending order. The messages come from one connection to one window, so X delivers them in order, and the header says that an answer comes once the conversion is over. The receiver probably handles each message straight from its event, so the order carries through. I look at the memo only after the last answer, because one `qWait` may handle all four messages and the intermediate contents could never be observed reliably.

Two clients at once need more care, because separate connections give no order between them. Calling `one.PropertyLeft(property)` after the first `Post` makes a round trip on that connection, so the server has processed the first message before the second client sends its own. The same call also confirms that the payload is still waiting. Both clients use the same property name, so the window must read from the sender window named in each message. The memo must end on the second client's torrent, and each client must get an answer of its own.

I keep `Post` filling the `xcb_client_message_event_t` by hand, although the header has `SendClientMessage`. This client exists to send what the real program would not, and its own layout of the data words keeps it an independent reading of the protocol. If both sides went through the shared helper, a mistake in that helper could cancel itself out.

I deliberately leave one thing unasserted: whether a property of the right type but with format 16 stays on the window. The header says that a property of another type is left alone, but it does not settle the format case, so a check there would pin down behaviour that nobody has promised. Everything the new cases expect comes either from the documented answer or from checks that already stand beside them.

@@ -32,7 +32,11 @@
     return Bytes.toHex();
 }
 
-/// A bare X client that sends one message the way a careless or hostile sender might.
+/// The words of an answer as the protocol orders them: the result, the property's atom and the
+/// window that answered. Empty when no answer came.
+using TAnswer = QList<quint32>;
+
+/// A bare X client that sends messages the way a careless or hostile sender might.
 class TRawSender
 {
 public:
@@ -55,15 +59,20 @@
         return atom;
     }
 
-    /// Stores Bytes (when Type is not None) and sends the message; returns once answered, with
-    /// the answer's result, or -1 when none came. The window's event loop runs meanwhile.
-    int Send(xcb_window_t Target, std::uint32_t Tag, std::uint32_t Count, xcb_atom_t Type, std::uint8_t Format,
-        QByteArray const& Bytes, xcb_window_t Sender = 0)
-    {
-        xcb_atom_t const property = Atom("_TEST_PAYLOAD");
-        if (Type != XCB_ATOM_NONE)
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property, Type, Format,
-                std::uint32_t(Bytes.size() / (Format / 8)), Bytes.constData());
+    /// The property Send uses.
+    static constexpr std::string_view PayloadAtom = "_TEST_PAYLOAD";
+
+    /// Stores Bytes in Property of the sender's window.
+    void Store(xcb_atom_t Property, xcb_atom_t Type, std::uint8_t Format, QByteArray const& Bytes)
+    {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, Property, Type, Format,
+            std::uint32_t(Bytes.size() / (Format / 8)), Bytes.constData());
+    }
+
+    /// Sends the message and returns at once; a Property of None makes it one without a record.
+    void Post(xcb_window_t Target, std::uint32_t Tag, std::uint32_t Count, xcb_atom_t Property,
+        xcb_window_t Sender = 0)
+    {
         xcb_client_message_event_t message {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -72,30 +81,47 @@
         message.data.data32[0] = Tag;
         message.data.data32[2] = Count;
         message.data.data32[3] = Sender != 0 ? Sender : window_;
-        message.data.data32[4] = property;
+        message.data.data32[4] = Property;
         xcb_send_event(connection_, 0, Target, 0, reinterpret_cast<char const*>(&message));
         xcb_flush(connection_);
+    }
+
+    /// The next answer not taken yet, or an empty one when none comes. The window's event loop
+    /// runs meanwhile.
+    TAnswer NextAnswer()
+    {
         xcb_atom_t const answerAtom = Atom(copydata::AnswerAtom);
         for (int i = 0; i < 500; ++i) {
             QTest::qWait(10);
             while (auto* event = xcb_poll_for_event(connection_)) {
-                auto const* answer = reinterpret_cast<xcb_client_message_event_t const*>(event);
-                int const result = (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && answer->type == answerAtom
-                    ? int(answer->data.data32[0])
-                    : -2;
+                auto const* message = reinterpret_cast<xcb_client_message_event_t const*>(event);
+                TAnswer answer;
+                if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && message->type == answerAtom)
+                    answer = { message->data.data32[0], message->data.data32[1], message->data.data32[2] };
                 std::free(event);
-                if (result != -2)
-                    return result;
+                if (!answer.isEmpty())
+                    return answer;
             }
         }
-        return -1;
-    }
-
-    /// Whether the property is still on the sender's window.
-    bool PropertyLeft()
+        return {};
+    }
+
+    /// Stores Bytes (when Type is not None), sends the message and returns its answer.
+    TAnswer Send(xcb_window_t Target, std::uint32_t Tag, std::uint32_t Count, xcb_atom_t Type, std::uint8_t Format,
+        QByteArray const& Bytes, xcb_window_t Sender = 0)
+    {
+        xcb_atom_t const property = Atom(PayloadAtom);
+        if (Type != XCB_ATOM_NONE)
+            Store(property, Type, Format, Bytes);
+        Post(Target, Tag, Count, property, Sender);
+        return NextAnswer();
+    }
+
+    /// Whether Property is still on the sender's window.
+    bool PropertyLeft(xcb_atom_t Property)
     {
         auto* reply = xcb_get_property_reply(connection_,
-            xcb_get_property(connection_, 0, window_, Atom("_TEST_PAYLOAD"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+            xcb_get_property(connection_, 0, window_, Property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
         bool const left = reply != nullptr && reply->type != XCB_ATOM_NONE;
         std::free(reply);
         return left;
@@ -123,6 +149,9 @@
     {
         return Path(temp_->Write(Name + ".torrent", fixtures::Torrent(Name, 0)));
     }
+
+    /// The answer the window owes to a message that named Property.
+    TAnswer answered(xcb_atom_t Property) const { return { 0, Property, xcb_window_t(form_->winId()) }; }
 
     /// Runs quorvane-send to its end with the window's event loop running meanwhile.
     int send(QStringList const& Arguments)
@@ -223,26 +252,94 @@
         auto const target = xcb_window_t(form_->winId());
         QByteArray const path = torrent("raw").toUtf8();
         xcb_atom_t const bytes = raw.Atom(copydata::BytesTypeAtom);
+        xcb_atom_t const property = raw.Atom(TRawSender::PayloadAtom);
 
         // The property holds the path; wrong type or format is refused as a whole, and a
         // property that is no payload is not the window's to delete.
-        QCOMPARE(raw.Send(target, 1337, std::uint32_t(path.size()), XCB_ATOM_STRING, 8, path), 0);
+        QCOMPARE(raw.Send(target, 1337, std::uint32_t(path.size()), XCB_ATOM_STRING, 8, path), answered(property));
         QCOMPARE(firstLine(), before_);
-        QVERIFY(raw.PropertyLeft());
+        QVERIFY(raw.PropertyLeft(property));
         QByteArray const padded = path + QByteArray(path.size() % 2, '\0');
-        QCOMPARE(raw.Send(target, 1337, std::uint32_t(padded.size()), bytes, 16, padded), 0);
+        QCOMPARE(raw.Send(target, 1337, std::uint32_t(padded.size()), bytes, 16, padded), answered(property));
         QCOMPARE(firstLine(), before_);
-        // A property named but never stored, and a sender window that does not exist.
-        QCOMPARE(raw.Send(target, 1337, 100, XCB_ATOM_NONE, 8, {}), 0);
-        QCOMPARE(raw.Send(target, 1337, 100, bytes, 8, path, 0x7FFFFFF), -1); // no one to answer
+        // Nothing stored for this message, and a sender window that does not exist.
+        QCOMPARE(raw.Send(target, 1337, 100, XCB_ATOM_NONE, 8, {}), answered(property));
+        QCOMPARE(raw.Send(target, 1337, 100, bytes, 8, path, 0x7FFFFFF), TAnswer()); // no one to answer
         QCOMPARE(firstLine(), before_);
 
         // A count far beyond the property reads only what it holds; the property is gone after.
-        QCOMPARE(raw.Send(target, 1337, 0xFFFFFFFF, bytes, 8, path), 0);
+        QCOMPARE(raw.Send(target, 1337, 0xFFFFFFFF, bytes, 8, path), answered(property));
         QCOMPARE(firstLine(), QStringLiteral("文件名:raw"));
-        QVERIFY(!raw.PropertyLeft());
-        QCOMPARE(raw.Send(target, 1338, std::uint32_t(path.size()), bytes, 8, path), 0);
-        QVERIFY(!raw.PropertyLeft()); // read and deleted, though the tag is not for paths
+        QVERIFY(!raw.PropertyLeft(property));
+        QCOMPARE(raw.Send(target, 1338, std::uint32_t(path.size()), bytes, 8, path), answered(property));
+        QVERIFY(!raw.PropertyLeft(property)); // read and deleted, though the tag is not for paths
+    }
+
+    void messagesWithoutPayloadAreAnswered()
+    {
+        TRawSender raw;
+        auto const target = xcb_window_t(form_->winId());
+
+        // No record at all, then a property that was never on the sender's window.
+        raw.Post(target, 1337, 0, XCB_ATOM_NONE);
+        QCOMPARE(raw.NextAnswer(), answered(XCB_ATOM_NONE));
+        xcb_atom_t const absent = raw.Atom("_TEST_ABSENT");
+        raw.Post(target, 1337, 100, absent);
+        QCOMPARE(raw.NextAnswer(), answered(absent));
+        QCOMPARE(firstLine(), before_);
+    }
+
+    void waitingMessagesAreAnsweredOneByOne()
+    {
+        TRawSender raw;
+        auto const target = xcb_window_t(form_->winId());
+        QByteArray const firstPath = torrent("first").toUtf8();
+        QByteArray const lastPath = torrent("last").toUtf8();
+        xcb_atom_t const bytes = raw.Atom(copydata::BytesTypeAtom);
+        xcb_atom_t const first = raw.Atom("_TEST_FIRST");
+        xcb_atom_t const ignored = raw.Atom("_TEST_IGNORED");
+        xcb_atom_t const last = raw.Atom("_TEST_LAST");
+
+        raw.Store(first, bytes, 8, firstPath);
+        raw.Store(ignored, bytes, 8, firstPath);
+        raw.Store(last, bytes, 8, lastPath);
+        raw.Post(target, 1337, std::uint32_t(firstPath.size()), first);
+        raw.Post(target, 1338, std::uint32_t(firstPath.size()), ignored);
+        raw.Post(target, 1337, 0, XCB_ATOM_NONE);
+        raw.Post(target, 1337, std::uint32_t(lastPath.size()), last);
+        QCOMPARE(firstLine(), before_); // the window's event loop has not run yet
+
+        QCOMPARE(raw.NextAnswer(), answered(first));
+        QCOMPARE(raw.NextAnswer(), answered(ignored));
+        QCOMPARE(raw.NextAnswer(), answered(XCB_ATOM_NONE));
+        QCOMPARE(raw.NextAnswer(), answered(last));
+        QCOMPARE(firstLine(), QStringLiteral("文件名:last"));
+        QVERIFY(!raw.PropertyLeft(first));
+        QVERIFY(!raw.PropertyLeft(ignored));
+        QVERIFY(!raw.PropertyLeft(last));
+    }
+
+    void sendersWithTheSamePropertyAreToldApart()
+    {
+        TRawSender one;
+        TRawSender two;
+        auto const target = xcb_window_t(form_->winId());
+        QByteArray const onePath = torrent("one").toUtf8();
+        QByteArray const twoPath = torrent("two").toUtf8();
+        xcb_atom_t const bytes = one.Atom(copydata::BytesTypeAtom);
+        xcb_atom_t const property = one.Atom(TRawSender::PayloadAtom);
+
+        one.Store(property, bytes, 8, onePath);
+        one.Post(target, 1337, std::uint32_t(onePath.size()), property);
+        QVERIFY(one.PropertyLeft(property)); // a round trip: the server has this message first
+        two.Store(property, bytes, 8, twoPath);
+        two.Post(target, 1337, std::uint32_t(twoPath.size()), property);
+
+        QCOMPARE(two.NextAnswer(), answered(property));
+        QCOMPARE(one.NextAnswer(), answered(property));
+        QCOMPARE(firstLine(), QStringLiteral("文件名:two"));
+        QVERIFY(!one.PropertyLeft(property));
+        QVERIFY(!two.PropertyLeft(property));
     }
 };
 
